The buffer tests compute a checksum only over a buffer's whole content. They never check the sum of a part, the sum over bare memory, the value of the appended byte, or that damaged content is rejected. Please cover these four cases. The checksum exists to catch altered bytes, and a mistake in any of them would pass the tests today.

The Checksum loop calls ComputeChecksum with n equal to GetContentSize(), so the length argument never differs from the content. An implementation that ignored n and always summed the whole content would pass. The header promises more: ComputeChecksum is the seeded sum of the first n bytes, and the static Checksum is the same sum over any n bytes. These tests do not call the static function at all. After AppendChecksum, the loop looks at the new content size and at CheckChecksum, but not at the byte that was stored. If appending and checking shared the same mistake, they would agree with each other and nothing would fail.

Two of these gaps fit the existing loop, because each row already carries its expected value. The static function can be called on GetContentPtr() and GetContentSize(), and must give c.checksum. I take the pointer from the buffer rather than from c.bytes, since an empty vector may hand out a null pointer and that is not what this check is about. The stored byte sits at index c.bytes.size() and must also equal c.checksum. For 'a', 'b', 'c' with seed 0, the present lines accept a size of 4 and a passing CheckChecksum. The new lines also require 0x26 at index 3.

Partial lengths need content chosen for the purpose, so they get their own test. I use FF FF FF FF 01 00 00 00 05, because its sum depends on which bytes form a complete four-byte word. With seed 0, the first 4 bytes give 0xFC. The first 5 give 0xFD, because the 01 is a leftover byte added separately. The first 8 give 0x00, because 01 is now part of a second word and the 32-bit sum wraps. The full 9 give 0x05. A length of zero leaves only the seed. Starting the static sum at offset 4 gives 0x06, which shows that the bytes before the pointer do not count. I keep that offset a multiple of four, so the test does not depend on how unaligned reads are handled.

For damage, I append the checksum to the same nine bytes and flip the lowest bit of each of the ten bytes in turn, including the checksum byte. CheckChecksum must fail every time. Flipping the first byte, for example, turns the word sum into 0xFFFFFFFF, so the computed value is 0x01 against the stored 0x05. Each flip is undone before the next, and a final passing check shows that the failures came from the flips alone.

I do not claim that all damage is detected. An 8-bit sum must miss some changes, such as two bytes exchanged within the leftover part, so the test stays with single-bit flips whose results I can work out. I leave Resize out, because the header does not say what happens to content that no longer fits.

@@ -180,8 +180,11 @@
     for (const Case& c : cases) {
         BufferPtr buffer = makeBuffer(16, c.bytes);
         EXPECT_EQ(buffer->ComputeChecksum(buffer->GetContentSize(), c.seed), c.checksum);
+        // The static form must give the same sum for the same bytes.
+        EXPECT_EQ(Buffer::Checksum(buffer->GetContentPtr(), buffer->GetContentSize(), c.seed), c.checksum);
         buffer->AppendChecksum(c.seed);
         EXPECT_EQ(buffer->GetContentSize(), c.bytes.size() + 1);
+        EXPECT_EQ(buffer->GetContentPtr()[c.bytes.size()], c.checksum);
         // The last byte is now the checksum itself, so the check covers the content before it and
         // must use the same seed.
         EXPECT_TRUE(buffer->CheckChecksum(c.seed));
@@ -192,6 +195,34 @@
     EXPECT_FALSE(makeBuffer(4)->CheckChecksum(0));
 }
 
+TEST(Buffer, ChecksumCoversOnlyTheBytesAsked)
+{
+    BufferPtr buffer = makeBuffer(16, {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x05});
+    EXPECT_EQ(buffer->ComputeChecksum(0, 0x26), 0x26);
+    EXPECT_EQ(buffer->ComputeChecksum(4, 0), 0xFC);
+    // With 5 bytes the 0x01 is a leftover byte; with 8 it belongs to a second word and the word
+    // sum wraps to 0.
+    EXPECT_EQ(buffer->ComputeChecksum(5, 0), 0xFD);
+    EXPECT_EQ(buffer->ComputeChecksum(8, 0), 0x00);
+    EXPECT_EQ(buffer->ComputeChecksum(9, 0), 0x05);
+    // Starting at the second word leaves 1 and the leftover 5.
+    EXPECT_EQ(Buffer::Checksum(buffer->GetContentPtr() + 4, 5, 0), 0x06);
+}
+
+TEST(Buffer, CheckChecksumNoticesAFlippedBit)
+{
+    BufferPtr buffer = makeBuffer(16, {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x05});
+    buffer->AppendChecksum(0);
+    // The last round damages the checksum byte itself.
+    for (std::uint32_t i = 0; i < buffer->GetContentSize(); ++i) {
+        buffer->GetContentPtr()[i] ^= 0x01;
+        EXPECT_FALSE(buffer->CheckChecksum(0)) << "byte " << i;
+        buffer->GetContentPtr()[i] ^= 0x01;
+    }
+    // Every flip was undone, so the content is good again.
+    EXPECT_TRUE(buffer->CheckChecksum(0));
+}
+
 }  // namespace
 
 // Pooled payloads: a Buffer goes back to the pool only when its last holder
